The budget check can be fed live, record by record, or with a capture's records and the polled tables as of each. The tests of rule timing, sliding windows, late records and a session's end all feed it live, so a fault in the capture feed could pass them unnoticed. Please hold those sessions to the same expected reports both ways, with a failure saying which way it was. Also cover voice and loaded-byte levels holding from one poll of their table to the next, and check that the capture file test's session gives the same reports when fed step by step.

CBudgetCheck has two entrances for the same session. A live session calls Add with a record alone and AddTable with a poll's whole rows. A capture calls the Add overload that also takes a CCaptureTables, where a poll is itself a record of kind CAPTURE_TABLE. Both are meant to produce the same breaches, because the budget's rules do not depend on where the records came from.

The helper Check, which turns a list of SStep into report strings, constructs a CBudgetCheck directly, and its comment says outright that the session is fed live. The three case tables and the three expectations about a session's end go through this helper. The exact millisecond expectations are therefore pinned for one entrance only.

The capture entrance is reached by ACaptureIsCheckedInOnePass, which writes a file and calls CheckCapture. That is one session with one budget. It says little about late records, a window's edges or a poll that empties a table when those arrive as capture records. A mistake there would matter, because checking a recorded session is an obvious use of a budget.

One way out is to write every case to a capture file and read it back. I decide against that. CSessionScript sorts its steps by time, so the cases with records out of order would lose the very thing they test. A file also has no equivalent of an Advance step, which lets time pass with no record. Finally, CheckCapture finishes the session at its last record, whereas many of these cases deliberately leave a breach open.

Feeding the capture overload in memory keeps all of that. I add a small wrapper, CFedCheck, which owns the CBudgetCheck and knows which EFeed it serves. It offers Add, AddTable, AdvanceTo and Finish under the names the live check uses, so the loop over the steps in Check can keep calling an object named check. Only the construction and the extra feed parameter differ.

For a live feed, the wrapper passes each call straight on. For a capture feed, Add supplies m_tables as the second argument, and AddTable builds the record that a capture would hold: kind CAPTURE_TABLE, the poll's time, the table in values[0] and the change in record.table. It applies that change to m_tables before calling Add, because the overload is documented to take the tables as of the record, which for a poll means after it.

The change has to be a proper one. CCaptureTables::Apply removes the keys listed as gone and then puts the given rows in, so passing only the new rows would leave old voices behind whenever a table shrinks. The polls in Check key their rows by index, which makes the keys gone exactly those from the new row count up to the old one. Giving every current row as new or changed is allowed, since a row with an existing key replaces it. I also assert that Apply succeeds, so that a broken setup is not mistaken for a fault in the check.

Take Voices(0, 30, 10) followed by Voices(1000, 3, 1), with a limit of 2 audible voices. Today Check hands 40 rows and then 4 rows to AddTable, and no CCaptureTables is involved. With the capture feed, the second poll removes keys 4 to 39 and replaces keys 0 to 3, so the table holds 4 rows with 3 audible. A following Voices(2000, 2) removes keys 2 and 3 and ends the breach. Both feeds should report a start at 0 with 30/2 and an end over 0-2000 with 30/2.

Each existing table of cases then runs once per feed, with its expected strings untouched. I put the loop at the call site and not inside a comparison helper, so a failing EXPECT_EQ still points at the test it belongs to. SCOPED_TRACE adds the feed's name, and the case's own description is still streamed. The session-end expectations get the same treatment, including the one that finishes at 400 and ends three breaches in reverse order of their start.

The levels deserve cases of their own. In a capture, every record comes with the tables, including an event or a loading record between two polls. The new test states that a level stays as its table's last poll left it. One case puts an event and a load between the poll that breaks the voice limit and the poll that ends it. Others repeat a poll unchanged, empty the table, alternate between the voice and loaded tables, and shrink a table by many rows.

I want those cases to exercise the records without adding reports of their own. The budget there allows one event per second and one load of the bank per minute, and the two events stand at 500 and 1500. The case table for the sliding second already establishes that a record a full second after the first passes, so the expected list contains voice reports alone. Reevaluating an unchanged table on every record would give the same strings, so the test pins the outcome and not the internal way of reaching it.

The capture file test can tie the file to the other two entrances. Its session is easy to express as steps: four voice polls, two loaded polls, thirty events over a second and the stinger at 4000. I sort them with std::stable_sort by ms, the same ordering rule that CSessionScript::Write uses, and finish at 4000, which is the last record's time. The file's expected reports become a named list, and both in-memory feeds must equal it. The first breach is then the thirtieth event at 966 with 30/29 by all three routes.

The loaded polls need a small translation. The script's first loaded poll has two objects of 600 bytes, one of them unloaded, which is Loaded(500, 600, 600). The second has both loaded, and one row of 1200 bytes gives the same sum, so Loaded(1500, 1200) stands for it. The checked value is the total, 1200/1000, so nothing in the reports depends on how many objects make it up.

No existing expectation is loosened: the live feed still runs everywhere it did, and the existing record, loss and breach counts of the file test stay. The additional includes are the standard algorithm header and the header that declares CCaptureTables, since the file now uses both by name. The opening comment should also mention the two feeds. If the capture overload disagrees with the live one in some case, the trace names the feed, and that is a finding about the check and not a reason to give the feeds separate expectations.

@@ -1,11 +1,13 @@
 // A session held to a budget: each rule breaks and ends at the right milliseconds,
 // the sliding windows' edges, records out of order, the end of a session and time
-// passing with no record.
+// passing with no record. The sessions are fed both ways the check takes them: live,
+// and as a capture's records with the polled tables as of each.
 
 #include "guard/BudgetCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "SessionCaptures.h"
+#include "capture/CaptureTables.h"
 
 namespace {
 
@@ -73,11 +76,56 @@
     return text.str();
 }
 
-// The reports of a session fed live, finished at finishMs when given.
-std::vector<std::string> Check(const std::string& members, const std::vector<SStep>& steps,
+// The two ways a session reaches the check: its records and polls one by one as they arrive, or a
+// capture's records, each with the polled tables as of it.
+enum class EFeed { Live, Capture };
+constexpr EFeed kFeeds[] = {EFeed::Live, EFeed::Capture};
+
+const char* FeedName(EFeed feed) { return feed == EFeed::Live ? "fed live" : "fed as a capture"; }
+
+// A budget check fed one of the two ways, called as a live one is.
+class CFedCheck {
+public:
+    CFedCheck(EFeed feed, const SBudget& budget, const CBudgetCheck::Listener& listener)
+        : m_eFeed(feed), m_check(budget, listener) {}
+
+    void Add(const SCaptureRecord& record) {
+        if (m_eFeed == EFeed::Live) m_check.Add(record);
+        else m_check.Add(record, m_tables);
+    }
+    // A poll's rows, each row's key its index.
+    void AddTable(ECaptureTable table, std::int64_t timeMs, const std::vector<SCaptureRow>& rows) {
+        if (m_eFeed == EFeed::Live) {
+            m_check.AddTable(table, timeMs, rows);
+            return;
+        }
+        // A capture holds the poll as a record of what changed: the keys past the new rows are
+        // gone, and every row left is given whole.
+        SCaptureRecord record;
+        record.eKind = CAPTURE_TABLE;
+        record.llTimeMs = timeMs;
+        record.values[0] = table;
+        for (std::size_t key = rows.size(); key < m_tables.Rows(table).size(); ++key)
+            record.table.removed.push_back(static_cast<std::int64_t>(key));
+        record.table.rows = rows;
+        // The tables handed over with a poll already hold it.
+        EXPECT_TRUE(m_tables.Apply(table, record.table));
+        m_check.Add(record, m_tables);
+    }
+    void AdvanceTo(std::int64_t ms) { m_check.AdvanceTo(ms); }
+    void Finish(std::int64_t lastMs) { m_check.Finish(lastMs); }
+
+private:
+    const EFeed m_eFeed;
+    CBudgetCheck m_check;
+    CCaptureTables m_tables;  // as of the last poll; stays empty when fed live
+};
+
+// The reports of a session fed the given way, finished at finishMs when given.
+std::vector<std::string> Check(EFeed feed, const std::string& members, const std::vector<SStep>& steps,
                                std::optional<std::int64_t> finishMs = std::nullopt) {
     std::vector<std::string> reports;
-    CBudgetCheck check(BudgetOf(members), [&](const SBreach& b) { reports.push_back(Text(b)); });
+    CFedCheck check(feed, BudgetOf(members), [&](const SBreach& b) { reports.push_back(Text(b)); });
     for (const SStep& s : steps) {
         SCaptureRecord record;
         record.llTimeMs = T + s.ms;
@@ -178,7 +226,10 @@
          {"start loads.\"0x00040002\".maxPerMinute 10 1/0", "start loads.\"Sound bank 1\".maxPerMinute 20 1/0",
           "end loads.\"0x00040002\".maxPerMinute 10-60010 1/0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.budget, c.steps), c.reports) << c.what;
+    for (const EFeed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        for (const Case& c : cases) EXPECT_EQ(Check(feed, c.budget, c.steps), c.reports) << c.what;
+    }
 }
 
 // The window covers the 1000 ms up to now, the oldest end left out: a record at 0 leaves at 1000.
@@ -201,7 +252,10 @@
          {Event(0), Event(1), Event(2), Event(3), Event(4), Advance(3000)},
          {"start events.\"Step gravel\".maxPerSecond 3 4/3", "end events.\"Step gravel\".maxPerSecond 3-1001 5/3"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(budget, c.steps), c.reports) << c.what;
+    for (const EFeed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        for (const Case& c : cases) EXPECT_EQ(Check(feed, budget, c.steps), c.reports) << c.what;
+    }
 }
 
 TEST(BudgetCheck, RecordsOutOfOrderNeverMoveTimeBack) {
@@ -222,24 +276,62 @@
          {Event(0), Voices(2000, 1), Event(1999), Event(1999), Advance(2000), Advance(2998), Advance(2999)},
          {"start events.\"Step gravel\".maxPerSecond 2000 2/1", "end events.\"Step gravel\".maxPerSecond 2000-2999 2/1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(budget, c.steps), c.reports) << c.what;
+    for (const EFeed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        for (const Case& c : cases) EXPECT_EQ(Check(feed, budget, c.steps), c.reports) << c.what;
+    }
 }
 
 TEST(BudgetCheck, TheSessionsEndEndsWhatIsStillBroken) {
     const std::string budget = R"(,"maxVoicesAudible": 1, "maxEventsPerSecond": 1, "forbiddenEvents": ["Step gravel"])";
-    // Finish at 400 ends all three, here in the reverse of their starting order. The event with id
-    // 7 counts only toward the overall rate.
-    EXPECT_EQ(Check(budget, {Voices(0, 2), Event(100), Event(150, 7)}, 400),
-              (Reports{"start maxVoicesAudible 0 2/1", "start forbiddenEvents.\"Step gravel\" 100 1/0",
-                       "start maxEventsPerSecond 150 2/1", "end maxEventsPerSecond 150-400 2/1",
-                       "end forbiddenEvents.\"Step gravel\" 100-400 1/0", "end maxVoicesAudible 0-400 2/1"}));
-    // What the windows end before the session's end ends at its own time.
-    EXPECT_EQ(Check(budget, {Event(100)}, 5000),
-              (Reports{"start forbiddenEvents.\"Step gravel\" 100 1/0", "end forbiddenEvents.\"Step gravel\" 100-1100 1/0"}));
-    // Time passing alone ends a rate's breach live; a level's waits for a poll.
-    EXPECT_EQ(Check(budget, {Voices(0, 2), Event(100), Advance(100000)}),
-              (Reports{"start maxVoicesAudible 0 2/1", "start forbiddenEvents.\"Step gravel\" 100 1/0",
-                       "end forbiddenEvents.\"Step gravel\" 100-1100 1/0"}));
+    for (const EFeed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        // Finish at 400 ends all three, here in the reverse of their starting order. The event with
+        // id 7 counts only toward the overall rate.
+        EXPECT_EQ(Check(feed, budget, {Voices(0, 2), Event(100), Event(150, 7)}, 400),
+                  (Reports{"start maxVoicesAudible 0 2/1", "start forbiddenEvents.\"Step gravel\" 100 1/0",
+                           "start maxEventsPerSecond 150 2/1", "end maxEventsPerSecond 150-400 2/1",
+                           "end forbiddenEvents.\"Step gravel\" 100-400 1/0", "end maxVoicesAudible 0-400 2/1"}));
+        // What the windows end before the session's end ends at its own time.
+        EXPECT_EQ(Check(feed, budget, {Event(100)}, 5000),
+                  (Reports{"start forbiddenEvents.\"Step gravel\" 100 1/0",
+                           "end forbiddenEvents.\"Step gravel\" 100-1100 1/0"}));
+        // Time passing alone ends a rate's breach; a level's waits for a poll.
+        EXPECT_EQ(Check(feed, budget, {Voices(0, 2), Event(100), Advance(100000)}),
+                  (Reports{"start maxVoicesAudible 0 2/1", "start forbiddenEvents.\"Step gravel\" 100 1/0",
+                           "end forbiddenEvents.\"Step gravel\" 100-1100 1/0"}));
+    }
+}
+
+// A level stays as its table's last poll left it, whatever records and other polls come between.
+TEST(BudgetCheck, ALevelHoldsFromPollToPoll) {
+    // The events and the load below stay within their own limits.
+    const std::string budget = R"(,"maxVoicesAudible": 2, "maxLoadedBytes": 1000, "maxEventsPerSecond": 1,
+                                   "loads": {"Sound bank 1": {"maxPerMinute": 1}})";
+    struct Case {
+        const char* what;
+        std::vector<SStep> steps;
+        Reports reports;
+    };
+    const std::vector<Case> cases = {
+        {"records between two polls leave the breach as it is",
+         {Voices(0, 3), Event(500), Load(700, 0x30000001), Voices(1000, 2), Event(1500)},
+         {"start maxVoicesAudible 0 3/2", "end maxVoicesAudible 0-1000 3/2"}},
+        {"a poll that changes nothing keeps it going", {Voices(0, 3), Voices(1000, 3), Voices(2000, 2)},
+         {"start maxVoicesAudible 0 3/2", "end maxVoicesAudible 0-2000 3/2"}},
+        {"a poll with no rows ends it", {Voices(0, 3, 2), Voices(1000, 0)},
+         {"start maxVoicesAudible 0 3/2", "end maxVoicesAudible 0-1000 3/2"}},
+        {"one table's poll leaves the other's level",
+         {Voices(0, 3), Loaded(500, 1001), Voices(1000, 2), Loaded(1500, 1000)},
+         {"start maxVoicesAudible 0 3/2", "start maxLoadedBytes 500 1001/1000", "end maxVoicesAudible 0-1000 3/2",
+          "end maxLoadedBytes 500-1500 1001/1000"}},
+        {"many rows gone at once", {Voices(0, 30, 10), Voices(1000, 3, 1), Voices(2000, 2)},
+         {"start maxVoicesAudible 0 30/2", "end maxVoicesAudible 0-2000 30/2"}},
+    };
+    for (const EFeed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        for (const Case& c : cases) EXPECT_EQ(Check(feed, budget, c.steps), c.reports) << c.what;
+    }
 }
 
 // Voice limits need voice polls and byte limits need loaded polls. Forbidden events and event
@@ -275,9 +367,9 @@
     const std::string path = (dir / "session.qvc").string();
     script.Write(path);
     std::vector<std::string> reports;
-    CBudgetCheck check(BudgetOf(R"(,"maxVoicesAudible": 4, "maxLoadedBytes": 1000,
-                                   "events": {"Step gravel": {"maxPerSecond": 29}}, "forbiddenEvents": ["Music stinger"])"),
-                       [&](const SBreach& b) { reports.push_back(Text(b)); });
+    const std::string budget = R"(,"maxVoicesAudible": 4, "maxLoadedBytes": 1000,
+                                   "events": {"Step gravel": {"maxPerSecond": 29}}, "forbiddenEvents": ["Music stinger"])";
+    CBudgetCheck check(BudgetOf(budget), [&](const SBreach& b) { reports.push_back(Text(b)); });
     std::ifstream in(path, std::ios::binary);
     SCaptureCheckRead read;
     std::string error;
@@ -289,12 +381,24 @@
     EXPECT_EQ(check.Breaches(), 4u);
     // The capture's last record, at 4000, ends what is still open. The stinger's breach therefore
     // ends at the moment it began.
-    EXPECT_EQ(reports, (Reports{"start events.\"Step gravel\".maxPerSecond 966 30/29",
-                                "end events.\"Step gravel\".maxPerSecond 966-1000 30/29", "start maxVoicesAudible 1000 6/4",
-                                "start maxLoadedBytes 1500 1200/1000", "end maxVoicesAudible 1000-3000 6/4",
-                                "start forbiddenEvents.\"Music stinger\" 4000 1/0",
-                                "end forbiddenEvents.\"Music stinger\" 4000-4000 1/0",
-                                "end maxLoadedBytes 1500-4000 1200/1000"}));
+    const Reports expected = {"start events.\"Step gravel\".maxPerSecond 966 30/29",
+                              "end events.\"Step gravel\".maxPerSecond 966-1000 30/29",
+                              "start maxVoicesAudible 1000 6/4",
+                              "start maxLoadedBytes 1500 1200/1000",
+                              "end maxVoicesAudible 1000-3000 6/4",
+                              "start forbiddenEvents.\"Music stinger\" 4000 1/0",
+                              "end forbiddenEvents.\"Music stinger\" 4000-4000 1/0",
+                              "end maxLoadedBytes 1500-4000 1200/1000"};
+    EXPECT_EQ(reports, expected);
+
+    // The same session step by step, in time order as the file holds it and finished at its last
+    // record, gives the file's reports.
+    std::vector<SStep> steps = {Voices(0, 2),    Voices(1000, 6, 1),    Voices(2000, 6, 1),
+                                Voices(3000, 1), Loaded(500, 600, 600), Loaded(1500, 1200)};
+    for (int i = 0; i < 30; ++i) steps.push_back(Event(i * 1000 / 30));
+    steps.push_back(Event(4000, 0x40003));
+    std::stable_sort(steps.begin(), steps.end(), [](const SStep& x, const SStep& y) { return x.ms < y.ms; });
+    for (const EFeed feed : kFeeds) EXPECT_EQ(Check(feed, budget, steps, 4000), expected) << FeedName(feed);
 
     // A stream that is not a capture fails, with error text.
     std::istringstream none("not a capture");
